The budget tests compare category and personal figures, but parts of what users read go unchecked. The report header is compared with itself, Level's verdict is discarded, and the totals, people table, two-decimal screen figures and overspent notice have no expectations. Nothing here tests replacing or clearing a plan either. Please cover these, including what happens to a rollover when its category plan is changed or cleared, and who may clear a personal plan. A wrong title, total or leftover rollover would mislead a household while the suite stays green. Existing checks must stay.

The parameterised case test builds its own CSV text from the BudgetView_st and compares it with c.rows and c.people. That pins the data layer's figures well. The only call it makes to BudgetText_cl, however, is Rows(view).first(), which supplies the header for the command-line comparison. TotalRows, PeopleRows and the two-decimal form of any table are not exercised by this test.

The header check is circular. The expected text starts with whatever BudgetText_cl::Rows returns first, and the command line is then compared with that same text. If the month's header lost its carried column title, the expected text and the printed text would probably change together and the test would still pass. I therefore state the titles in the test: the month's header exactly, and for a year the first three titles, the last three and a count of 18 columns.

The count of 18 follows from the layout the row code already uses. A year's row has the name, the plan and the carried amount, then twelve months, the yearly-mode figure, the spent amount and the rest. I check the fixed ends of the year's header and leave the wording of the month titles alone, because I have no firm statement of how they are written. The number of columns still catches a missing month.

For the tables, I move the row construction out of the test body into LineCells, which takes the decimals as a parameter. The existing comparison with c.rows and c.people stays and runs in the Needed pass. In both passes, the independently built cells are also compared with what Rows and PeopleRows return after their header. Calling BudgetText_cl alone and dropping the hand-built rows would be shorter, but it would lose the independent calculation from the view's figures.

The totals need their own expected value, and TotalCells computes it from the view's lines. It sums plan, carried, months, yearly and spent separately for expense and income, and it produces a row for a kind only when a line of that kind exists. Writing total strings into the shared cases would mean changing a support header that other tests probably use. Computing them here covers each existing case without touching that header.

Take a month with one expense line planned at 50000 cents and spent at 50000, plus one income line planned at 800000 and received at 800000. At present nothing in this test looks at the totals for such a view. With the new code, the Needed pass expects 【支出合计】,500,0,500,0 followed by 【收入合计】,8000,0,8000,0. If income were added into the expense total, the first row would differ and the case would fail. The Two pass expects the same amounts with two decimals, such as 500.00.

A view without lines gives empty lists on both sides. Skipping the header with mid(1) is safe there, since taking the rest of a list that is too short yields an empty list. I check the people table's titles only when the view has people, because I do not want to claim what an empty people table returns.

The Level test casts the returned value to void, so only percent is checked. For 1000 spent of 1000 available, the present test accepts any verdict as long as percent is 100. The new row requires Near, because the documented range for Near includes 100 %, while 1007 of 1000 must be Over. I also add 790 and 800 of 1000, which lie on either side of the 80 % boundary.

I deliberately stay on whole percentages near that boundary. For 799 of 1000, the rounded percent is 80 while the true share is still below 80 %, so the expected verdict would depend on whether Level decides from the rounded number. That would need checking in the implementation before a test could fix it. The rows I choose give the same verdict under either approach.

The notice test above the new one covers only months with something left. BudgetText_cl::Notice also has a wording for overspending, and carried amounts affect it. With a plan of 50000 cents, a carried amount of -20000 and 31000 spent, the rest is -1000, so the expected text is 饮食本月已超出 ¥10.00. If the carried amount were ignored, the text would speak of ¥190.00 left. Building the BudgetLine_st directly keeps this test small and free of a database.

Changing a plan deserves a test through the database, because the rollover is stored apart from the plan and SetTypePlan leaves it unchanged when none is given. January spends 30000 cents, so a plan of 50000 carries 20000 into February. After the plan becomes 40000 without a rollover argument, February must carry 10000. That one figure shows both that the rollover survived and that the new plan applies to January.

The same test then switches the rollover off explicitly, switches it on again, and clears the plan. After ClearTypePlan the view must have no line. Setting 40000 once more must carry 0, because otherwise an old rollover would quietly return with the new plan. The intermediate step of switching it on again matters: without it, the last check would pass even if clearing left the rollover row behind.

Personal plans get a shorter test: 小李 goes from 30000 to 45000 cents and is then cleared, while 小王 keeps 20000. In BudgetPowerTest, the cases about a person now also try clearing. The super administrator sets 12345 first, so a refused actor has a plan that must still be there afterwards, whereas an allowed one leaves a count of 0. This runs before the command-line step, which writes its own amount and expects the same exit status as before.

I leave category clearing out of the refusal checks, since only the personal rule explicitly says that it covers clearing as well as setting. I also add no command-line call for clearing, because I would have to guess its syntax. What the tests should pin down is therefore limited to documented behaviour: titles, rows, totals, levels, the overspent wording, and the life of a plan and its rollover.

@@ -4,8 +4,10 @@
  * command-line program prints for the same book and viewer. The fixture marks the test database as
  * the program's book and starts the command line as a separate process, pointed at that database
  * through arguments and environment, so both paths read the same data. Further tests cover the
- * notice shown after booking, percent rounding in Level, and who may set category and personal
- * plans, each checked in the data layer and on the command line.
+ * notice shown after booking, rounding and verdict in Level, how plans are changed and cleared,
+ * and who may set category and personal plans, the last checked in the data layer and on the
+ * command line. The parameterised cases also compare the tables BudgetText_cl makes, totals and
+ * people included, with rows worked out here from the view.
  */
 #include "Control/BudgetText.h"
 #include "Control/DataCore.h"
@@ -21,7 +23,53 @@
 namespace {
 
 using Vorelle_ns::Budget_cl;
+using Vorelle_ns::BudgetLine_st;
+using Vorelle_ns::BudgetText_cl;
 using Vorelle_ns::BudgetView_st;
+using Decimals_en = BudgetText_cl::Decimals_en;
+using Level_en = BudgetText_cl::Level_en;
+
+// Rows of cells as CSV text, each row ending with '\n'.
+std::string Csv(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(u',') + u'\n';
+    return text.toStdString();
+}
+
+// Each row holds category, plan and carried amount; for a whole-year view one cell per month and
+// the yearly figure; then spent and the rest. The rest is plan + carried - spent, e.g.
+// 50000 + 2000 - 3000 cents gives 49000.
+QStringList LineCells(const BudgetLine_st& line, bool year, Decimals_en decimals) {
+    const auto money = [decimals](int64_t cents) { return Vorelle_ns::ConvertInfo_cl::MoneyToText(cents, decimals); };
+    QStringList cells{line.typeName, money(line.plan), money(line.carried)};
+    if (year) {
+        for (const int64_t month : line.months) cells << money(month);
+        cells << money(line.yearly);
+    }
+    cells << money(line.spent) << money(line.plan + line.carried - line.spent);
+    return cells;
+}
+
+// The rows that add up the expense lines and the income ones, each kind only when it is there.
+QList<QStringList> TotalCells(const BudgetView_st& view, Decimals_en decimals) {
+    QList<QStringList> rows;
+    for (const bool income : {false, true}) {
+        BudgetLine_st total;
+        total.typeName = income ? QStringLiteral("【收入合计】") : QStringLiteral("【支出合计】");
+        bool any = false;
+        for (const BudgetLine_st& line : view.lines) {
+            if (line.income != income) continue;
+            any = true;
+            total.plan += line.plan;
+            total.carried += line.carried;
+            total.spent += line.spent;
+            total.yearly += line.yearly;
+            for (std::size_t i = 0; i < total.months.size(); ++i) total.months[i] += line.months[i];
+        }
+        if (any) rows << LineCells(total, view.month == 0, decimals);
+    }
+    return rows;
+}
 
 // Adds two users on top of FinanceTest. The budget and bin members are built after the base class,
 // so the users and records objects they take already exist.
@@ -92,25 +140,27 @@
     if (QString::fromUtf8(c.viewer) != "admin") LoginAs(QString::fromUtf8(c.viewer));
 
     const BudgetView_st view = BudgetCaseView(budget, c.period);
-    QString rows, people;
-    const auto money = [](int64_t cents) { return Vorelle_ns::ConvertInfo_cl::MoneyToText(cents); };
-    for (const Vorelle_ns::BudgetLine_st& line : view.lines) {
-        // Each row holds category, plan and carried amount; for a whole-year view (month 0) one
-        // cell per month and the yearly figure; then spent and the rest. The rest is plan +
-        // carried - spent, e.g. 50000 + 2000 - 3000 cents gives 49000.
-        QStringList cells{line.typeName, money(line.plan), money(line.carried)};
-        if (view.month == 0) {
-            for (const int64_t month : line.months) cells << money(month);
-            cells << money(line.yearly);
+    // Once as files and the command line write amounts, once with the screen's two decimals.
+    for (const Decimals_en decimals : {Decimals_en::Needed, Decimals_en::Two}) {
+        SCOPED_TRACE(decimals == Decimals_en::Two ? "two decimals" : "needed decimals");
+        const auto money = [decimals](int64_t cents) { return Vorelle_ns::ConvertInfo_cl::MoneyToText(cents, decimals); };
+        QList<QStringList> rows, people;
+        for (const BudgetLine_st& line : view.lines) rows << LineCells(line, view.month == 0, decimals);
+        // Each person row holds name, plan, spent and plan minus spent.
+        for (const Vorelle_ns::PersonBudget_st& person : view.people)
+            people << QStringList{person.userName, money(person.plan), money(person.spent), money(person.plan - person.spent)};
+        if (decimals == Decimals_en::Needed) {
+            EXPECT_EQ(Csv(rows), c.rows);
+            EXPECT_EQ(Csv(people), c.people);
         }
-        cells << money(line.spent) << money(line.plan + line.carried - line.spent);
-        rows += cells.join(u',') + u'\n';
-    }
-    // Each person row holds name, plan, spent and plan minus spent.
-    for (const Vorelle_ns::PersonBudget_st& person : view.people)
-        people += QStringList{person.userName, money(person.plan), money(person.spent), money(person.plan - person.spent)}.join(u',') + u'\n';
-    EXPECT_EQ(rows.toStdString(), c.rows);
-    EXPECT_EQ(people.toStdString(), c.people);
+        // The first row of these two tables is the header; the totals have none.
+        EXPECT_EQ(Csv(BudgetText_cl::Rows(view, decimals).mid(1)), Csv(rows));
+        EXPECT_EQ(Csv(BudgetText_cl::PeopleRows(view, decimals).mid(1)), Csv(people));
+        EXPECT_EQ(Csv(BudgetText_cl::TotalRows(view, decimals)), Csv(TotalCells(view, decimals)));
+    }
+    if (!view.people.empty()) {
+        EXPECT_EQ(BudgetText_cl::PeopleRows(view).first().join(u',').toStdString(), "用户,预算,已用,剩余");
+    }
 
     const QString period = QString::fromUtf8(c.period);
     QStringList arguments{"report", "budget"};
@@ -122,7 +172,16 @@
     ASSERT_EQ(exitCode, 0) << csv.toStdString();
     // The command line prints BudgetText_cl's header row first and ends lines with CR LF. The
     // expected text therefore gets the same header, and each \n becomes \r\n before comparing.
-    const QString header = Vorelle_ns::BudgetText_cl::Rows(view).first().join(u',');
+    const QStringList titles = BudgetText_cl::Rows(view).first();
+    const QString header = titles.join(u',');
+    // The titles are spelled out, since the comparison below takes them from the program itself.
+    if (view.month == 0) {
+        EXPECT_EQ(titles.size(), 18) << header.toStdString();
+        EXPECT_TRUE(header.startsWith(QStringLiteral("分类,预算,上年结转,"))) << header.toStdString();
+        EXPECT_TRUE(header.endsWith(QStringLiteral(",按年统计,已用,剩余"))) << header.toStdString();
+    } else {
+        EXPECT_EQ(header.toStdString(), "分类,预算,上月结转,已用,剩余");
+    }
     QString expected = header + u'\n' + QString::fromUtf8(c.rows);
     EXPECT_EQ(csv.toStdString(), expected.replace("\n", "\r\n").toStdString());
 }
@@ -160,6 +219,23 @@
     }
 }
 
+// The notice speaks of what is left or of what is overspent, the carried amount included.
+TEST(BudgetNotice, TellsWhatIsLeftOrOverspent) {
+    const struct {
+        int64_t plan, carried, spent;
+        const char* notice;
+    } rows[] = {{50000, 0, 37660, "饮食本月还剩 ¥123.40"}, {50000, 0, 52000, "饮食本月已超出 ¥20.00"},
+                {50000, 2000, 51000, "饮食本月还剩 ¥10.00"}, {50000, -20000, 31000, "饮食本月已超出 ¥10.00"}};
+    for (const auto& row : rows) {
+        BudgetLine_st line;
+        line.typeName = QStringLiteral("饮食");
+        line.plan = row.plan;
+        line.carried = row.carried;
+        line.spent = row.spent;
+        EXPECT_EQ(BudgetText_cl::Notice(line).toStdString(), row.notice);
+    }
+}
+
 // Percentages are rounded, not cut: 100.7 % over the plan reads 101 %.
 TEST(BudgetLevel, PercentIsRoundedToTheNearest) {
     // 1007/1000 is 100.7 % and reads 101. 5/1000 is 0.5 % and reads 1, so halves round up, while
@@ -167,13 +243,57 @@
     const struct {
         int64_t spent, available;
         int32_t percent;
-    } rows[] = {{1007, 1000, 101}, {596, 10000, 6}, {5, 1000, 1}, {4, 1000, 0}, {1000, 1000, 100}, {-50, 1000, 0}};
+        Level_en level;  // Near from 80 % up to and including 100 %
+    } rows[] = {{1007, 1000, 101, Level_en::Over}, {596, 10000, 6, Level_en::Fine}, {5, 1000, 1, Level_en::Fine},
+                {4, 1000, 0, Level_en::Fine},      {790, 1000, 79, Level_en::Fine}, {800, 1000, 80, Level_en::Near},
+                {1000, 1000, 100, Level_en::Near}, {-50, 1000, 0, Level_en::Fine}};
     for (const auto& row : rows) {
         // Preset to -1, so a Level that never writes percent fails every case.
         int32_t percent = -1;
-        (void)Vorelle_ns::BudgetText_cl::Level(row.spent, row.available, percent);
+        EXPECT_EQ(BudgetText_cl::Level(row.spent, row.available, percent), row.level) << row.spent << "/" << row.available;
         EXPECT_EQ(percent, row.percent) << row.spent << "/" << row.available;
     }
+}
+
+// A plan set again without a rollover keeps the one it has; a cleared plan takes its
+// rollover with it.
+TEST_F(BudgetTest, RolloverOutlivesAChangedPlanButNotAClearedOne) {
+    const QString food = QStringLiteral("饮食");
+    const int32_t admin = users.FindUser("admin");
+    records.AddRecord(food, QStringLiteral("午饭"), -30000, QString(), Time("2026-01-10 12:00:00"), 0, admin);
+    records.AddRecord(food, QStringLiteral("午饭"), -1000, QString(), Time("2026-02-10 12:00:00"), 0, admin);
+    const Vorelle_ns::Rollover_st fromJanuary{true, Vorelle_ns::MonthKey(2026, 1)};
+    // No other category has a plan, so February's view holds this one line.
+    const auto expectFebruary = [&](int64_t plan, int64_t carried) {
+        const BudgetView_st view = budget.GetMonth(2026, 2);
+        ASSERT_EQ(view.lines.size(), 1u);
+        EXPECT_EQ(view.lines.front().plan, plan);
+        EXPECT_EQ(view.lines.front().carried, carried) << "plan " << plan;
+    };
+    budget.SetTypePlan(food, 50000, fromJanuary);
+    expectFebruary(50000, 20000);
+    budget.SetTypePlan(food, 40000);
+    expectFebruary(40000, 10000);
+    budget.SetTypePlan(food, 40000, Vorelle_ns::Rollover_st{});
+    expectFebruary(40000, 0);
+    // On again before clearing, so that a rollover left behind would show in the last check.
+    budget.SetTypePlan(food, 40000, fromJanuary);
+    expectFebruary(40000, 10000);
+    budget.ClearTypePlan(food);
+    EXPECT_TRUE(budget.GetMonth(2026, 2).lines.empty());
+    budget.SetTypePlan(food, 40000);
+    expectFebruary(40000, 0);
+}
+
+// Changing or clearing one person's plan leaves the other's as it is.
+TEST_F(BudgetTest, PersonalPlanIsReplacedAndCleared) {
+    const auto people = [&] { return Csv(BudgetText_cl::PeopleRows(budget.GetMonth(2026, 3)).mid(1)); };
+    budget.SetUserPlan(QStringLiteral("小李"), 30000);
+    budget.SetUserPlan(QStringLiteral("小王"), 20000);
+    budget.SetUserPlan(QStringLiteral("小李"), 45000);
+    EXPECT_EQ(people(), "小李,450,0,450\n小王,200,0,200\n");
+    budget.SetUserPlan(QStringLiteral("小李"), std::nullopt);
+    EXPECT_EQ(people(), "小王,200,0,200\n");
 }
 
 // Who may set which plan: administrators a category's, the super administrator or the
@@ -188,7 +308,8 @@
     bool allowed;
 };
 
-// Each case pairs an actor with a target; allowed says whether the plan may be set.
+// Each case pairs an actor with a target; allowed says whether the plan may be set and, for a
+// person's plan, cleared.
 const PowerCase_st powerCases[] = {
     {"SuperSetsCategory", "admin", "饮食", false, true},   {"AdministratorSetsCategory", "老张", "饮食", false, true},
     {"NormalSetsCategory", "小李", "饮食", false, false},  {"AloneSetsCategory", "小王", "饮食", false, false},
@@ -222,6 +343,17 @@
     EXPECT_EQ(raised.raised, !c.allowed) << raised.message.toStdString();
     EXPECT_FALSE(raised.system) << raised.message.toStdString();
     EXPECT_EQ(Integer(sql), c.allowed ? 1 : 0);
+    // Clearing a person's plan follows the same rule. The super administrator sets it first, so
+    // that a refused actor has a plan to leave in place.
+    if (c.person) {
+        LoginAs(QStringLiteral("admin"));
+        budget.SetUserPlan(target, 12345);
+        LoginAs(QString::fromUtf8(c.actor));
+        const Raised_st clearing = Raise([&] { budget.SetUserPlan(target, std::nullopt); });
+        EXPECT_EQ(clearing.raised, !c.allowed) << clearing.message.toStdString();
+        EXPECT_FALSE(clearing.system) << clearing.message.toStdString();
+        EXPECT_EQ(Integer(sql), c.allowed ? 0 : 1);
+    }
     // The command line refuses the same, exit status 1, saying why.
     int exitCode = 0;
     // Makes the same change through the command line with amount 200. A refusal exits with 1 and
